When the system's default audio output refuses to open, the game gives up on the sound card and runs silently, even if another connected output would work. On the real audio driver, the game should then play through another output that the driver lists, and say on stderr which one it took and why. If none opens, the error reported should still be the default output's.

`openDevice` calls `SDL_OpenAudioDevice` once, with `nullptr` as the device name, which asks SDL for the default output. If that call returns 0, the function returns false straight away. A default output can fail for reasons that concern it alone, for example because another program holds it exclusively or because the system configuration points at hardware that is gone. Other outputs of the same driver may be perfectly usable then, but nothing here asks for them. The class promises to consume the mix unheard through SDL's dummy driver when there is no audio device, so a player with a working headset probably ends up on that silent path.

SDL can already list the outputs of the running driver through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, so I can walk that list after the default fails and keep the first output that opens. I considered trying other audio drivers instead, but `silentDriver` only distinguishes the dummy driver from the normal one, so a third way of starting a driver would also need its own shutdown. Staying on the driver that is already running avoids that. The default output is still tried first, so a machine where it opens sees no difference. The `want` spec is passed unchanged to each attempt with 0 allowed changes, so `deviceCallback` still receives interleaved stereo float.

Suppose the default output refuses, and the driver lists "HDMI", which refuses too, and "USB headset", which accepts. Today `device` is 0 after the single call, and `openDevice` returns false. With the fallback, the first listed attempt returns 0, the second returns a nonzero id, and that id goes into `device`. `openDevice` then unpauses it as it would the default one. If the list holds only "HDMI", `device` stays 0 and the function returns false as it does now.

Some details need care. `SDL_GetNumAudioDevices` returns -1 when the driver cannot enumerate its outputs, and a loop bounded by that count simply does not run. The name SDL returns may become invalid in later SDL calls, so I copy it before opening the device and printing it. Each failed attempt overwrites SDL's error, and the caller probably prints `SDL_GetError`, so I save the default output's error first and restore it when nothing opens. The fallback must also stay off while `silentDriver` is set, because looking for an audible output makes no sense on the dummy driver.

The first output that accepts may be one nobody listens to, such as a monitor without speakers. The message on stderr therefore names the chosen output along with the default's error, so the choice can be understood. A test that forces the default to fail would need a substitute for SDL's device calls. It should pin down three things: the second listed output is used when the first refuses, the default's error survives when all refuse, and no listing happens when the default opens.

@@ -11,8 +11,33 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Opens the first listed output that accepts the spec, for when the default one does not. Returns 0
+// when none does, with SDL's error still telling why the default output failed.
+SDL_AudioDeviceID openListedDevice(const SDL_AudioSpec& want) {
+    const std::string defaultError = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs; the loop then tries none.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        if (listed == nullptr)
+            continue;
+        // Copied, since later SDL calls may invalidate the string.
+        const std::string name = listed;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (opened != 0) {
+            std::fprintf(stderr, "Audio output: %s. Playing on \"%s\" instead of the default output.\n",
+                         defaultError.c_str(), name.c_str());
+            return opened;
+        }
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
 
 void deviceCallback(void* user, Uint8* stream, int bytes) {
     // The stream is always interleaved stereo float: SDL converts for the device.
@@ -60,6 +85,10 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The default output may be busy or gone while another one works. The dummy driver has no
+    // audible output to look for.
+    if (device == 0 && !silentDriver)
+        device = openListedDevice(want);
     if (device == 0)
         return false;
     // SDL opens a device paused, so no buffer is requested until this call.
